The encoding detection tests check most texts at one length. A rule that goes wrong only when the window ends inside a byte-order mark or a multi-byte sequence can therefore slip through. I want representative texts, with and without marks, checked at every window length from empty to whole, with a failure naming the row and the length. The zero and bad bytes just past a 512-byte window should also be checked once the window includes them. Finally, whole-string checks should expose reads past the end to the sanitizers, as the window checks already do.

DetectEncoding receives a pointer and a length, and its label depends on where that length falls. The comment above DetectionCase describes two tables: one passes each string whole, and the other passes only a leading part of a longer string, one cut per row. Neither follows a single text while the window grows, so the moment at which the label changes is fixed only where someone has written a row for it.

That moment is the delicate part of the detection. A mark must not be recognised before its last byte is inside the window, and it must stay recognised afterwards. A lead byte whose sequence does not fit leaves the text as UTF-8, and the same lead byte can turn the text into ANSI once enough bytes arrive. An off-by-one mistake in the length comparison shows up at one particular window length and nowhere else, so I want to visit all the lengths of a few short texts.

There is a second weakness in the helpers. Detect passes bytes.data() straight from a std::string. A std::string keeps a terminating zero after its last character, and short strings usually sit in a buffer inside the string object. A read one byte past the given length is therefore legal memory, and the sanitizers have nothing to report. The window test already avoids this by copying the window into a vector of its own size, and its comment gives exactly that reason.

Since the new checks need the same copy, I move it into one helper, DetectWindow, which takes the text and a window length. Detect becomes a call to it with the full size, and the existing window loop calls it too. The alternative is to repeat the copy in the new loop and leave Detect alone, but then the whole-string checks keep their blind spot and the explanation exists twice.

For the new table I consider listing one expected label per window length. That is explicit, but a text of six bytes needs seven labels, nearly all of them repeated. In the texts I choose, the label changes at most once, and the starting label is always UTF-8 because an empty window is UTF-8. So each row states the smallest window that gets its label, in a field called turn, and all shorter windows are expected to be UTF-8.

Take the bytes FF FE 41 00. With turn at 2 and the label utf16lebom, windows 0 and 1 must give utf8, and windows 2, 3 and 4 must give utf16lebom. The one-byte window is a lone FF, which is a lead byte whose sequence is cut off. The UTF-8 mark works the same way with turn at 3, because EF BB on its own is still an unfinished three-byte sequence.

The six-byte lead shows why the length has to be checked before the continuation bytes. For FF 41 42 43 44 45, windows 1 to 5 are too short for the sequence, so they stay utf8 even though 41 is no continuation byte. At window 6 the sequence fits, 41 is refused, and the label becomes ansi. A walk that tested the continuation bytes first would answer ansi from window 2, and the new loop would name that window in its message.

I also want rows in which mark bytes come after ordinary text, because a mark counts only at the start. The text "a" followed by EF BB BF stays utf8 at each window, since those three bytes form a complete sequence. The text "a" followed by FF FE 41 00 42 00 stays utf8 up to window 6 and becomes ansi at window 7, when the six bytes that FF asks for are all present and FE fails as a continuation byte. For a row whose label never changes, turn is 0, so the label applies from the empty window on.

The turn field brings one risk of its own. If a row gave a turn larger than its text, the loop would never reach the stated label, and the row could pass while checking only UTF-8. An ASSERT_LE against the size of the text stops that. The loop runs up to and including the size, so a turn equal to the size is valid, and the rows that change on their last byte depend on it.

In the existing window table, two rows end an ASCII window of 512 bytes just before a zero or before bad bytes, and both expect utf8. They prove that the detection ignores what lies beyond the window, but nothing next to them shows that those bytes matter once they are included. I add the same two texts with a window of 513: the zero then gives utf16le, and the first 80 byte gives ansi. The cp936 pair in that table already has such a counterpart.

The ASSERT_LE in the window loop has to stay in front of the call, because DetectWindow moves an iterator by the window length and relies on that length not exceeding the text. Its comment speaks of the iterator below, which is no longer there, so it has to name the helper instead. For an empty window the vector's data() may be null. The window table already passes that combination, so Detect on an empty string should be equally safe, and the note about it moves to the helper.

I expect no change in the detection itself, and the labels in the existing rows stay as they are. The new expectations follow from rules that the tests already rely on: marks come first, a sequence that does not fit ends as UTF-8, and a wrong continuation byte means ANSI. I leave out texts where a zero is followed by a broken sequence, because I would first have to check whether the walk stops at the zero. The comment that describes the tables also has to count three of them now.

@@ -1,4 +1,5 @@
-// Tests of the encoding detection: byte-order marks, the UTF-8 walk and the window's edges.
+// Tests of the encoding detection: byte-order marks, the UTF-8 walk, the growing window and its
+// edges.
 #include "text/encoding.h"
 
 #include <string>
@@ -12,8 +13,9 @@
 // Table-driven tests feed byte strings to DetectEncoding and compare the label it returns with the
 // expected one. The first table passes each string whole, through Detect, and covers marks, zero
 // bytes, complete and broken sequences, and sequences that run past the end. The second passes
-// only a leading part of a longer string, to show that the cut alone can change the label. Both
-// tables carry a name per row, which is printed when that row fails.
+// every leading part of each string in turn, to follow the label as the window grows. The third
+// passes one leading part of a longer string, to show that the cut alone can change the label.
+// All three carry a name per row, which is printed when that row fails.
 struct DetectionCase {
   const char* name;
   std::string bytes;
@@ -23,11 +25,18 @@
 // The filler is below 0x80, so the bytes appended after it start at index count.
 std::string Ascii(size_t count) { return std::string(count, 'a'); }
 
+// Labels the first `window` bytes of file, where window is from 0 up to the size of file. The
+// window is copied to a buffer of its own size so that a read past it is caught by the sanitizers
+// rather than passing unseen. For a window of 0 the vector is empty and data() may be null.
+EncodingLabel DetectWindow(const std::string& file, int32_t window) {
+  const std::vector<uint8_t> bytes(file.begin(), file.begin() + window);
+  return DetectEncoding(bytes.data(), window);
+}
+
 // The length comes from size(), so zero bytes inside the string count as input instead of ending
 // it.
 EncodingLabel Detect(const std::string& bytes) {
-  return DetectEncoding(reinterpret_cast<const uint8_t*>(bytes.data()),
-                        static_cast<int32_t>(bytes.size()));
+  return DetectWindow(bytes, static_cast<int32_t>(bytes.size()));
 }
 
 TEST(DetectEncodingTest, LabelsEveryCase) {
@@ -83,6 +92,43 @@
   }
 }
 
+// Each text is labelled at every window length, so a mark or a sequence is cut at each of its
+// bytes.
+TEST(DetectEncodingTest, FollowsTheGrowingWindow) {
+  using namespace std::string_literals;
+  struct GrowingCase {
+    const char* name;
+    std::string file;
+    // The smallest window that gets label. Every shorter one ends before the deciding byte and
+    // gets UTF-8. With 0, label holds from the empty window on.
+    int32_t turn;
+    const char* label;
+  };
+  const std::vector<GrowingCase> cases = {
+      {"utf16le mark", "\xFF\xFE\x41\x00"s, 2, kLabelUtf16LeBom},
+      {"utf16be mark", "\xFE\xFF\x00\x41"s, 2, kLabelUtf16BeBom},
+      {"utf8 mark", "\xEF\xBB\xBF\x41", 3, kLabelUtf8Bom},
+      {"utf16le without mark", "\x41\x00\x42\x00"s, 2, kLabelUtf16Le},
+      {"cp936 text after ascii", "a\xC4\xE3\xBA\xC3", 3, kLabelAnsi},
+      // The bad byte is in the window early, but counts only once the whole sequence would fit.
+      {"six-byte lead over ascii", "\xFF\x41\x42\x43\x44\x45", 6, kLabelAnsi},
+      {"broken sequence after a whole one", "\xE4\xBD\xA0\xE5\x41\x42", 6, kLabelAnsi},
+      {"two chinese characters in utf8", "\xE4\xBD\xA0\xE5\xA5\xBD", 0, kLabelUtf8},
+      // A mark counts only at the start; later its bytes are scanned like any others.
+      {"utf8 mark after ascii", "a\xEF\xBB\xBF", 0, kLabelUtf8},
+      {"utf16le mark after ascii", "a\xFF\xFE\x41\x00\x42\x00"s, 7, kLabelAnsi},
+  };
+  for (const GrowingCase& c : cases) {
+    const int32_t size = static_cast<int32_t>(c.file.size());
+    // A larger turn would never be reached, and the row would not check its label.
+    ASSERT_LE(c.turn, size) << c.name;
+    for (int32_t window = 0; window <= size; ++window) {
+      EXPECT_EQ(DetectWindow(c.file, window), window < c.turn ? kLabelUtf8 : c.label)
+          << c.name << ", window " << window;
+    }
+  }
+}
+
 // The caller passes at most 512 bytes; the label depends on nothing beyond the window it is given.
 TEST(DetectEncodingTest, LooksOnlyInsideTheWindow) {
   struct WindowCase {
@@ -100,20 +146,18 @@
       {"the same pair inside a larger window", Ascii(511) + "\xC4\xE3", 513, kLabelAnsi},
       {"continuation as the window's last byte", Ascii(511) + "\x80", 512, kLabelAnsi},
       {"ascii window before a zero", Ascii(512) + std::string(1, '\0'), 512, kLabelUtf8},
+      {"the zero inside a larger window", Ascii(512) + std::string(1, '\0'), 513, kLabelUtf16Le},
       {"ascii window before bad bytes", Ascii(512) + "\x80\x80", 512, kLabelUtf8},
+      {"the bad bytes reached by a larger window", Ascii(512) + "\x80\x80", 513, kLabelAnsi},
       {"mark cut by a two-byte window", "\xEF\xBB\xBF", 2, kLabelUtf8},
       {"mark cut by a one-byte window", "\xFF\xFE", 1, kLabelUtf8},
       {"empty window over bytes", "\x80", 0, kLabelUtf8},
   };
   for (const WindowCase& c : cases) {
-    // A larger window would move the iterator below past the end of file, so this must stop the
-    // test rather than only record a failure.
+    // A larger window would move the iterator in DetectWindow past the end of file, so this must
+    // stop the test rather than only record a failure.
     ASSERT_LE(c.window, static_cast<int32_t>(c.file.size())) << c.name;
-    // The window is copied to a buffer of its own size so that a read past it is caught by the
-    // sanitizers rather than passing unseen.
-    const std::vector<uint8_t> window(c.file.begin(), c.file.begin() + c.window);
-    // For the zero-length row the vector is empty and data() may be null.
-    EXPECT_EQ(DetectEncoding(window.data(), c.window), c.label) << c.name;
+    EXPECT_EQ(DetectWindow(c.file, c.window), c.label) << c.name;
   }
 }
 
